The local test server only understands request bodies that are announced by a Content-Length. When a client uploads with "Transfer-Encoding: chunked", the recorded body is whatever happened to arrive along with the headers, chunk sizes and line ends included, and the server goes on without waiting for the rest. A test therefore cannot check what such a client uploaded. The server should receive a chunked request body to its end before recording the request, and the record's body should hold just the data, without the framing. Requests with a Content-Length should be recorded as they are today.

The body part of Serve knows one way to find the end of a request body. It converts the Content-Length header to a number, takes the bytes that followed the header block in buffer, and calls recv until request.body reaches that length. The comment there says what happens otherwise: a missing length gives 0, so nothing more is read. That is right for a GET, but a client that sends its body in chunks normally sends no Content-Length, so its upload falls into the same case.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0. If the headers arrive on their own, request.body is empty. If the whole request arrives in one read, request.body is all 26 bytes, sizes and line ends included. The record thus depends on how the client's writes were grouped, which is a poor basis for a test. With the new lines both cases give the 11 bytes "hello world".

The decoding has to happen while the server is reading, because the framing is the only thing that says when the body is over. Stripping the framing from request.body afterwards would not help, since the present loop has already stopped too early. Reading until the client closes is no answer either: a client normally keeps its side open while it waits for the reply, so both ends would wait for each other. I therefore read a size line, then that many bytes, then the line end after them, until a chunk of size zero arrives.

Each of those steps may need more data from the socket, and Serve already contains two copies of the recv call with its EINTR check. A third and fourth copy would be hard to justify, so I put the call into one small function, Receive, which appends the next bytes to a QByteArray and returns false once nothing more can come. The header loop and the Content-Length loop use it as well. ReadLine builds on it and takes one complete line off the front of the buffer, and ReadChunkedBody uses both. All three are free functions in the file, so the class declaration stays as it is.

The bytes that came along with the headers must not be lost. They may contain nothing, half a size line, or several whole chunks. ReadChunkedBody takes them as its starting buffer and calls Receive only when the buffer is too short for the next step, so the result does not depend on where the reads happen to split the data. A line end whose "\r" and "\n" arrive in separate reads is covered too, because ReadLine searches the whole buffer again after each read.

Some details of the format need care. Chunk sizes are hexadecimal, so "10" means 16 bytes and not 10. A size may be followed by an extension after a semicolon, as in "5;name=value", and only the part before the semicolon is converted. Trailer fields may come between the zero chunk and the closing blank line; they are read so that the request is complete, but they are not kept. If a request carries both headers, the chunked encoding decides and the length is ignored, because the framing on the wire is then the chunked one.

Broken uploads should behave like short bodies do today, where the record holds the body as far as it came. If the connection ends in the middle of a chunk, the bytes of that chunk that did arrive are still added. For "5\r\nhel" followed by a close, the body is "hel". A size that is not a number or is negative, or data that is not followed by a line end, stops the reading, and what has been decoded up to that point is recorded.

For a request with a Content-Length, the new loop has the same condition as the old one and also ends when the connection does, so its body comes out the same. A request with neither header still reads nothing extra. The interim "100 Continue" reply goes out before any of this, so a chunked upload that waits for it can proceed. A chunked read that blocks is also woken by the destructor, as the comment at the top of the file promises, because that ends the recv inside Receive.

The chunk array in Serve is then needed only by the loop that drains the socket after the reply, so I declare it there. The file comment gains a sentence about chunked bodies, since somebody who compares request.body with captured traffic would otherwise wonder where the framing went.

Tests should send the example above over a raw socket, once in a single write and once split inside a size line and inside a chunk, and expect "hello world" each time. Further cases worth pinning down are a chunk of size "10" with 16 bytes, an extension, a trailer field, and a connection closed inside a chunk. A plain POST with a Content-Length belongs beside them, since it now goes through Receive. Existing tests mostly count requests or check targets, paths and headers, so they are probably unaffected.

@@ -4,6 +4,7 @@
  * the reply and closes. One mutex guards the routes, the recorded requests, the open descriptors
  * and the stop flag, and one condition variable serves both the waiting test and the timed pauses.
  * A route is looked up when its request has been read, so it must be set before the client asks.
+ * A request body that comes in chunks is recorded without its framing.
  * The destructor wakes whatever is blocked and joins the threads before it closes the listening
  * socket.
  */
@@ -57,6 +58,60 @@
             return true;
     }
     return false;
+}
+
+// Appends the next bytes from the client, waiting for them if need be. False once no more can come.
+bool Receive(int fd, QByteArray& buffer)
+{
+    char chunk[8192];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buffer.append(chunk, n);
+    return n > 0;
+}
+
+// Moves one line from the front of the buffer to `line`, without its line end, and reads on until
+// the line is complete. False when the connection ends first.
+bool ReadLine(int fd, QByteArray& buffer, QByteArray& line)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (!Receive(fd, buffer))
+            return false;
+    }
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// `buffer` holds what came along with the headers. "5\r\nhello\r\n0\r\n\r\n" gives "hello"; a body
+// that breaks off or is badly framed gives the data up to there.
+QByteArray ReadChunkedBody(int fd, QByteArray buffer)
+{
+    QByteArray body;
+    QByteArray line;
+    while (ReadLine(fd, buffer, line)) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer fields are read but not kept; a blank line ends them.
+            while (ReadLine(fd, buffer, line) && !line.isEmpty()) { }
+            break;
+        }
+        while (buffer.size() < size && Receive(fd, buffer)) { }
+        body += buffer.left(size);
+        buffer.remove(0, size);
+        // Only a line end may stand between the data and the next size.
+        if (!ReadLine(fd, buffer, line) || !line.isEmpty())
+            break;
+    }
+    return body;
 }
 
 // "bytes=N-" or "bytes=N-M"; false for anything else (suffix ranges, several ranges).
@@ -302,18 +357,13 @@
 void CLocalHttpServer::Serve(int fd)
 {
     QByteArray buffer;
-    char chunk[8192];
     // One request per connection: every reply says "Connection: close".
     qsizetype headerEnd = -1;
     // The condition itself sets headerEnd, so leaving by a break keeps it at -1 and the request
     // counts as malformed.
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0 && buffer.size() < kMaxHeaderBytes) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!Receive(fd, buffer))
             break;
-        buffer.append(chunk, n);
         // Not HTTP at all (a TLS handshake, say): keep what came and hang up.
         if (!std::isupper(static_cast<unsigned char>(buffer[0])))
             break;
@@ -351,18 +401,15 @@
             static const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             SendAll(fd, kContinue.constData(), kContinue.size());
         }
-        // A missing or unreadable length gives 0, and then nothing is read beyond what came along
-        // with the headers.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
         request.body = buffer.mid(headerEnd + 4);
-        while (request.body.size() < length) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A body that ends early is still recorded, as far as it came.
-            if (n <= 0)
-                break;
-            request.body.append(chunk, n);
+        // A body that ends early is still recorded, as far as it came.
+        if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
+            request.body = ReadChunkedBody(fd, request.body);
+        } else {
+            // A missing or unreadable length gives 0, and then nothing is read beyond what came
+            // along with the headers.
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            while (request.body.size() < length && Receive(fd, request.body)) { }
         }
     }
 
@@ -392,6 +439,7 @@
     }
 
     ::shutdown(fd, SHUT_WR);
+    char chunk[8192];
     // Lets the client read the end of the reply before the socket goes away.
     while (::recv(fd, chunk, sizeof chunk, 0) > 0) { }
     {
